In the cash movement window, a receipt can be reissued only through the "Reemitir Recibo" button, and the user learns that a movement has no receipt only after pressing it. Let the user work from the day's list as well. A double click on a movement should do exactly what the button does for it. A right click on a movement should open a menu that offers the reissue with the receipt number, or shows, greyed out, that the movement has no receipt. A right click away from the movements opens nothing. The button, its messages and the Tab order stay as they are.

Today the only way to reissue a receipt in this window is the reemitir button, whose clicked signal runs btnReemitirReciboClick. That handler takes m_grid->currentRow(), checks it against day().movimentos, reads codMovimento as the key and asks finance::receiptOfMovement for the receipt number. The list where the user chooses the movement takes no part in the command beyond supplying the current row. So the user selects in one place, acts in another, and finds out whether a receipt exists only at the end of the handler.

An example shows the cost. Suppose the day lists three movements, and the one in row 1 was stored with receipt 57 while the one in row 2 has none. With row 2 current, the button leads to InfoAndAbort with noReceiptForMovement, and the user has to dismiss a message box to learn it. With row 1 current the receipt is printed, but its number is not part of the button's caption. With the new behaviour, a right click on row 1 offers "Reemitir Recibo nº 57", and a right click on row 2 shows a disabled "Movimento sem recibo" with no message box.

The double click is the simpler of the two routes. It is a second trigger for the same command, so I connect it through onSignal to btnReemitirReciboClick itself. The press that starts a double click should already have made that row current, so currentRow() names the movement under the mouse. A movement without a receipt then gives the same refusal as the button, which I prefer to silence because the user has explicitly asked for a reprint. An accidental double click is harmless, since printReceipt begins with the printing options rather than sending anything straight to the printer.

The menu needs its own path, because it has to know the receipt number before the user chooses anything. It looks up the number when it opens, and the action keeps the key and the number it was built with. The receipt printed is therefore the one whose number the user read in the menu, even if the current row were to change in between. The lookup is one query per right click. I would not do the same on every row change just to keep the button's caption or enabled state up to date, as that would query the database each time the user moves through the list.

Disabling the button for movements without a receipt is the other obvious approach, and I reject it. It would take away the explanatory messages that the button gives now, including the one for when no movement is chosen. Anyone who relies on pressing the button and reading the answer would get nothing. The menu can show the same fact in advance without changing what the button does.

Two pieces of the handler are now needed twice, so they become file-local functions. One turns a grid row into a movement, or into a null pointer when the row is negative or past the end of the list. The other fills finance::ReportInput with the key and calls printReceipt with kReceiptReissue and false as the last argument, as the handler does now. Keeping them in an unnamed namespace means the class declaration does not have to change. The bounds check and its dependence on the grid listing the movements in the order of day().movimentos are then stated in one place.

For the right click I take the row from indexAt(pos) rather than from the current row. The position comes in viewport coordinates, so below the last movement the index is invalid, its row is -1 and no menu opens. Using the current row there would offer a receipt for a movement the user did not point at. The same viewport coordinates are why the screen position is computed from m_grid->viewport() and not from the grid itself.

Errors need the same care as in the other commands. onSignal drops the signal's arguments, and this handler needs the position, so I connect the signal directly and call guarded inside the slot. A database failure during the lookup then ends in the standard error box. The menu's own action needs no argument and can go through onSignal as usual.

The menu is opened with popup instead of exec, so the slot returns at once and no extra event loop runs inside the guard. Since nothing waits for the menu, it carries WA_DeleteOnClose, and each right click builds a fresh one with the current answer. Neither route adds a Tab stop, so the chain that setTabChain receives still ends at the reissue button. The comment at the top of the source describes how the reprint is reached, so it has to mention the two new ways.

A test should pin down that a double click on row 1 of the example passes the same key and number, 57, to the printing step as the button does. It should check that the menu for row 1 has an enabled action containing 57, and that the menu for row 2 has a disabled one. A right click below the rows should create no menu. The existing button cases, with no row chosen and with a movement that has no receipt, should still give noMovementChosen and noReceiptForMovement.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash movement window on top of BookWindow, adding a command that reprints the receipt
- * of a movement chosen in the day's grid. startEntry loads the companies, histories and default
+ * of a movement chosen in the day's grid; a double click on the movement and the menu of its row
+ * reach the same reprint. startEntry loads the companies, histories and default
  * value into the shared boxes, and recordEntry passes the shared Typed fields unchanged to
  * RecordCashMovement; no account or other window-specific field is involved. Unlike the bank
  * window, the Tab chain here also runs through the command buttons, ending at the reissue button.
@@ -15,10 +16,52 @@
 #include "ui/common/messages.h"
 #include "ui/common/session.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace fin::ui {
+
+namespace {
+
+// The movement in a row of the day's grid; null for a negative row or one past the list. The row is
+// used directly as an index, so the grid must list the movements in the order of day.movimentos.
+const finance::DayMovement* movementAt(const finance::DayView& day, int row)
+{
+    if (row < 0 || row >= static_cast<int>(day.movimentos.size()))
+        return nullptr;
+    return &day.movimentos[static_cast<std::size_t>(row)];
+}
+
+// Prints the receipt under its existing number with the reissue kind, for the given movement only.
+void reissueReceipt(Session& session, QWidget* window, const base::DateTime& key, int number)
+{
+    finance::ReportInput input;
+    input.movement = key;
+    printReceipt(session, window, finance::kReceiptReissue, input, number, false);
+}
+
+// Opens the menu of one movement at a screen position: the reissue with the receipt's number, or a
+// disabled line when the movement was stored without a receipt.
+void openMovementMenu(Session& session, QWidget* window, const base::DateTime& key, const QPoint& at)
+{
+    const auto number = finance::receiptOfMovement(session.db(), key);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuMovimento"));
+    // Built anew at each opening, so it is deleted as soon as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* reemitir = menu->addAction(number ? QStringLiteral("&Reemitir Recibo nº %1").arg(*number)
+                                            : QStringLiteral("Movimento sem recibo"));
+    reemitir->setObjectName(QStringLiteral("mnuReemitirRecibo"));
+    reemitir->setEnabled(number.has_value());
+    if (number)
+        onSignal(reemitir, &QAction::triggered, window,
+                 [&session, window, key, number] { reissueReceipt(session, window, key, *number); });
+    menu->popup(at);
+}
+
+} // namespace
 
 Tfrm_mov_caixa::Tfrm_mov_caixa(Session& session, QWidget* parent)
     : BookWindow(session, finance::Book::Cash,
@@ -37,6 +80,16 @@
     if (auto* row = qobject_cast<QBoxLayout*>(buttons()->layout()))
         row->insertWidget(row->count() - 1, reemitir);   // before the stretch, beside the other commands
     onSignal(reemitir, &QPushButton::clicked, this, [this] { btnReemitirReciboClick(); });
+    // A double click makes its row the current one, so it is the same command as the button.
+    onSignal(m_grid, &QTableView::doubleClicked, this, [this] { btnReemitirReciboClick(); });
+    // The menu belongs to the row under the mouse; outside the rows there is none.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded(this, [this, pos] {
+            if (const auto* movement = movementAt(day(), m_grid->indexAt(pos).row()))
+                openMovementMenu(m_session, this, movement->codMovimento, m_grid->viewport()->mapToGlobal(pos));
+        });
+    });
 
     // Tab runs through the entry boxes, the management account button and the grid, then through
     // every command button, ending at the reissue button.
@@ -49,24 +102,16 @@
 
 void Tfrm_mov_caixa::btnReemitirReciboClick()
 {
-    // The grid row is used directly as an index into day().movimentos, so the grid must list the
-    // movements in that same order.
-    const int row = m_grid->currentRow();
-    const auto& movements = day().movimentos;
-    // A negative row or one past the list ends at InfoAndAbort with the "no movement chosen" text.
-    if (row < 0 || row >= static_cast<int>(movements.size()))
+    const auto* movement = movementAt(day(), m_grid->currentRow());
+    if (!movement)
         InfoAndAbort(finance::ReceiptTexts::noMovementChosen);
-    const base::DateTime key = movements[static_cast<std::size_t>(row)].codMovimento;
+    const base::DateTime key = movement->codMovimento;
     // The movement's codMovimento is the key that looks up its receipt number; an empty result
     // means the movement was stored without a receipt.
     const auto number = finance::receiptOfMovement(m_session.db(), key);
     if (!number)
         InfoAndAbort(finance::ReceiptTexts::noReceiptForMovement);
-    finance::ReportInput input;
-    input.movement = key;
-    // The receipt is printed under its existing number with the reissue kind, for the chosen
-    // movement only.
-    printReceipt(m_session, this, finance::kReceiptReissue, input, *number, false);
+    reissueReceipt(m_session, this, key, *number);
 }
 
 void Tfrm_mov_caixa::startEntry()
